Some taggers put a UTF-8 byte-order mark in front of the texts they store, and we keep that mark as part of the text. An ID3v2.4 UTF-8 year then no longer starts with a digit, so the year rule finds no number. In ID3v1 fields and encoding 0 texts, the whole text is read in a legacy code page and comes out garbled.

A text that begins with the mark should come out without it. Under the automatic legacy setting, marked ID3v1 fields and encoding 0 texts should be read as UTF-8, even when the last character was cut short. An explicitly chosen code page must still be obeyed.

The UTF-8 byte-order mark is the three bytes EF BB BF, which decode to U+FEFF. Nothing in the reading of encoding 3, of encoding 0 or of NUL-terminated fixed fields looks for it. The UTF-16 reader already skips its own marks, as the header promises for encoding 1, so a UTF-8 mark is the odd one out. It means the same thing, but it stays in the result.

For encoding 3, fncGetTextV24 takes the bytes up to the first 0 byte and returns them unchanged when isValidUtf8 accepts them. A mark is valid UTF-8, so it passes straight through. The caller then holds a text whose first character is invisible, which makes the defect hard to recognise in a title and harmful in a numeric text.

The year shows the harm most clearly. Take an encoding 3 text with the bytes EF BB BF 32 30 30 34. Today fncGetTextV24 returns all seven bytes. reader_frames.cpp passes such a text to leadingNumeral, whose number ends at the first character that does not belong to it, so the result is "0". With the mark removed, fncGetTextV24 returns the four bytes "2004", and leadingNumeral gives "2004".

Encoding 0 and the fixed fields fail differently. Both hand their bytes to decodeLegacy, which only chooses between code page 932 and ISO-8859-1. Neither choice is right for a text that announces itself as UTF-8. A Japanese text in UTF-8 contains bytes from 0x80 to 0x9F almost everywhere, and the automatic rule takes such bytes as a sign of code page 932, so the whole text becomes wrong characters and not just its start.

The question is when to trust the mark in these legacy texts. The setting has two explicit values and one automatic one. Someone who selects code page 932 or ISO-8859-1 has told the program how to read the bytes, and overriding that would make the setting unreliable. The automatic value asks the program to judge from the bytes, and a leading mark is strong evidence. I therefore honour the mark only for LegacyText::Auto. This also leaves calls that rely on the default argument, which is Cp932, with the result they have now.

I also want more than three matching bytes before I abandon the legacy reading. ISO-8859-1 can represent EF BB BF as ordinary printable characters, however unlikely that text is. So the rest of the text must be valid UTF-8 as well. If it is not, the original bytes, mark included, go to decodeLegacy exactly as they do today, and no text becomes worse than it was.

That validity check has one important consequence for ID3v1. Its fields have a fixed length, and a tagger that fills one byte by byte can cut the last character in two. A strict check would then reject precisely the long titles and names that filled their field, and they would stay garbled. The incomplete last character therefore has to be dropped before the check is made.

Consider a 30-byte field that holds the mark, the letter "a" and as much as fits of nine times "あ", which is E3 81 82 in UTF-8. The mark and the letter take 4 bytes, eight whole characters take 24, and the last 2 bytes are E3 81. Today all 30 bytes go to decodeLegacy, and under the automatic setting the byte 81 makes it code page 932, so the artist is garbled. With the new reading, 27 bytes follow the mark, the final E3 81 is recognised as 2 bytes of a 3-byte character, and the result is "a" followed by eight "あ".

To find the cut, withoutCutCharacter steps back over at most three continuation bytes and looks at the byte before them. If that lead byte announces more bytes than are present, the text ends before it. Otherwise the text is returned whole, and isValidUtf8 remains the only judge of it. Only bytes that can really start a longer character, C2 to F4, announce a length above 1, so a stray FF at the end is not mistaken for a cut character and still leads to the legacy reading.

I do not drop a cut character for encoding 3. That path already has a documented answer for bytes that are not UTF-8: they become U+FFFD. There the mark is removed first and the remaining bytes follow the same two steps as before, so a damaged text with a mark still shows its damage. The legacy setting plays no part, because encoding 3 declares UTF-8 by itself.

Decoding marked text inside decodeLegacy would be the other obvious place. That function belongs to the legacy text module, though, and its partner encodeLegacy is meant to write what the automatic reading reads back. Recognising the mark there would affect whoever else calls it, which I would have to check first. Handling it where tag texts are extracted keeps the effect to the readers. Teaching leadingNumeral to skip a mark would rescue numeric texts only and leave titles and artists wrong.

Fields read with stopAtNul false keep their exact bytes. The header promises exactly `length` bytes with NULs included, and an existing test expects "CD" followed by two NULs from such a call. That kind of read suits identifiers better than texts, so I leave it on decodeLegacy and say so in the comment. A very short field is a smaller concern: four bytes have room for the mark and a single character, and that one character is then the result.

The index handling needs no change. bytesUpToNul still measures the text and moves the index past the terminator before the mark is considered, so a text that follows in the same frame starts where it does now. The mark is only removed from the view that comes back. A text without the mark costs a single prefix comparison, and the automatic setting then calls decodeLegacy with the same bytes as today.

Tests should pin the encoding 3 year with and without the mark, together with the index after the terminator. For encoding 0 and for a NUL-terminated field, they should cover a marked Japanese text under Auto, the same bytes under Cp932 and Latin1 still equal to what decodeLegacy gives, and a mark followed by invalid UTF-8 falling back to the legacy reading. The 30-byte field with the cut ninth character belongs there too, because it exercises the part that is easiest to get wrong by one byte. A mark in a read with stopAtNul false should be shown to go through decodeLegacy unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/text.h"
@@ -13,6 +14,30 @@
 
 std::string_view asChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte-order mark U+FEFF in UTF-8. Some taggers put it before a text, even
+// before one of encoding 0 or in an ID3v1 field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 1 also for a
+// byte that starts no character.
+std::size_t utf8SequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
 bool isIgnoredSpace(char c) {
@@ -83,6 +108,37 @@
     return text;
 }
 
+// The UTF-8 text without an incomplete last character: a field of fixed length
+// can end in the middle of one. Any other text is returned whole, valid or not.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // Back over the continuation bytes (at most three) to the byte before them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && isUtf8Continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size()) return text;
+    const std::size_t first = text.size() - 1 - tail;
+    const std::size_t present = tail + 1;
+    return present < utf8SequenceLength(text[first]) ? text.substr(0, first) : text;
+}
+
+// The text after a leading UTF-8 mark, less a cut last character; nothing when
+// there is no mark or when what follows it is not UTF-8 after all.
+std::optional<std::string_view> markedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    const std::string_view text = withoutCutCharacter(withoutUtf8Mark(bytes));
+    if (!isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// A text of encoding 0 or of an ID3v1 field. "auto" judges by the bytes, so there
+// a UTF-8 mark is believed; a code page chosen by name is obeyed as it is.
+std::string legacyOrMarkedUtf8(std::string_view bytes, LegacyText legacy) {
+    if (legacy == LegacyText::Auto) {
+        if (const auto text = markedUtf8(bytes)) return std::string(*text);
+    }
+    return decodeLegacy(bytes, legacy);
+}
+
 }  // namespace
 
 std::string fncGetString(std::span<const std::uint8_t> file, std::int64_t position,
@@ -96,10 +152,11 @@
         std::string_view field(first,
                                static_cast<std::size_t>(std::min(length, fileSize - position + 1)));
         field = field.substr(0, std::min(field.find('\0'), field.size()));
-        return decodeLegacy(field, legacy);
+        return legacyOrMarkedUtf8(field, legacy);
     }
     if (!stopAtNul && position >= 1 && length <= fileSize - position + 1) {
-        // Exactly `length` bytes, all inside the buffer.
+        // Exactly `length` bytes, all inside the buffer. Every one of them is
+        // wanted here, so a UTF-8 mark gets no special reading.
         return decodeLegacy(asChars(file.subspan(static_cast<std::size_t>(position - 1),
                                                  static_cast<std::size_t>(length))),
                             legacy);
@@ -165,7 +222,7 @@
         encoding = bytes.at(index);
         index += 1;
     }
-    if (encoding == 0) return decodeLegacy(bytesUpToNul(bytes, index), legacy);
+    if (encoding == 0) return legacyOrMarkedUtf8(bytesUpToNul(bytes, index), legacy);
     if (encoding == 1) return utf16Text(bytes, index, false);
     return {};
 }
@@ -174,9 +231,9 @@
                           LegacyText legacy) {
     if (encoding == 2) return utf16Text(bytes, index, true);
     if (encoding != 3) return fncGetText(bytes, index, encoding, legacy);
-    // UTF-8 up to a 0 byte, the way encoding 0 is cut; bytes that are not UTF-8
-    // become U+FFFD.
-    const std::string_view text = bytesUpToNul(bytes, index);
+    // UTF-8 up to a 0 byte, the way encoding 0 is cut. A leading mark is skipped,
+    // as the UTF-16 encodings skip theirs; bytes that are not UTF-8 become U+FFFD.
+    const std::string_view text = withoutUtf8Mark(bytesUpToNul(bytes, index));
     if (isValidUtf8(text)) return std::string(text);
     return codepage::fromUtf16(codepage::toUtf16(text));
 }
